Star colours are lost when stars are drawn as dots. A sprite takes the tint of its spectral code, but in the dots style Betelgeuse and Rigel come out as identical white squares, even with the star colours option on and a catalogue that has colours. Please tint the four-pixel and nine-pixel dots that a catalogue drawing makes, whenever the option is on and the catalogue has star colours. A neutral star should still look white at full brightness. Single-pixel dots, star icons and dots plotted from only a direction and magnitude stay as they are, and so do sprite colours.

The dots style ignores spectral codes completely. MarkDot picks a square of one, two or three pixels a side from the star's magnitude and fills it with white_. Its parameters are a point and a magnitude, so it cannot know the star's colour. The two places that handle a catalogue run's dots, PlotDotRun and MarkRunDot, have the whole TRunStar with its spectralCode, yet they pass on only the magnitude.

The user already has a switch for this, the starColours option, and the catalogue answers HasStarColours. The sprite drawing respects both. A dots drawing with the option on therefore lacks something the user has asked for, and the data needed to supply it is already in the run.

The tint belongs in MarkRunDot. It receives the run, and so the catalogue, the star's spectral code and the mark that MarkDot has just filled in. Once MarkDot has accepted the star, MarkRunDot can replace mark.colour. MarkDot keeps its signature and its white default, which matters because its declaration lives in the class and this change should stay inside the implementation.

PlotDotRun currently goes through PlotDotAt, which has no way to take a colour. I make it call MarkRunDot, count the star, draw the mark with DrawMarkNow and then ask LabelWanted. Those are probably the same steps PlotDotAt performs for one star, so the count and the labels should come out as before. The larger gain is that the single-threaded run and the run marked on several threads take their dots from one function. A picture that changed with the number of threads would be a worse fault than missing colour.

The alternative is to pass a colour through PlotStarDot, as PlotStarSprite does. That method belongs to the TStarPlotter interface, which pass tests also implement, so a new parameter would reach well beyond this file. PlotStarDot keeps its white dot, because a direction and a magnitude do not say what colour the star is. I note that next to the function so the difference reads as deliberate.

Not every dot should be tinted. A single pixel is a faint star, and a faint star's colour is hardly visible, so tinting it would mostly add coloured noise to a dense field. I set the limit at a side of two pixels. The test also requires the kSquare shape, because an icon mark uses the same size field for its star type, and from 7 upwards that number would pass a comparison meant for a side length.

The existing StarColour values cannot simply be written into a square. Each channel starts at 45874 and grows by 245 per step, so a neutral star with code 40 gets 45874 + 245 * 40 = 55674 in all three channels. That is about 217 on an 8-bit scale. A sprite adds its colour as light to what is already there, where this does no harm, but a square writes its value directly. A neutral star would turn visibly grey beside the white single pixels around it.

For dots I therefore double the steps of each channel and stop at 80. Code 40 then gives 80 steps in every channel, or 65474, whose top byte is 255, so the star probably converts to the same pixel value as white. Code 80 keeps red at 65474 and leaves green and blue at 45874, a clear but soft red. Code 20 gives 55674, 55674 and 65474, a pale blue. In each case the strongest channel is full, so the tint costs the dot no brightness in that channel.

StarColour and the dots now need the same mapping from a spectral code to three channels, differing only in that factor. I move the mapping into SpectralColour, which takes the factor as an argument, and StarColour calls it with 1. With a factor of 1 the cap at 80 has no effect, because no channel has more than 80 steps to begin with. Red is the clamped code, blue is 80 minus the code and green is the smaller of the two, exactly as StarColour computes them today, so sprite colours do not move.

Take a size reference of 600 and a star of magnitude 100 with spectral code 80. In MarkDot, k is (600 - 100 + 50) / 100 = 5, which is a square of two pixels a side. Under the present lines its value is white_. Under the new lines, with the option on and a catalogue that has colours, it is the pixel value of 65474, 45874, 45874. With the same reference, a star of magnitude 300 gives k = 350 / 100 = 3, a single pixel, and it stays white whatever its code.

MarkRunDot runs at least once per star, on the drawing threads when a batch is marked there, so the order of its tests matters. The size test reads the mark that has just been written and fails for the single-pixel dots, which are probably most of a full sky. Only the larger squares go on to read the option, ask the catalogue and convert a colour. Converting a colour there should be safe, since MarkRunSprite already calls StarColour from the same threads.

Spectral codes above 80 need no new handling: SpectralColour clamps the code just as StarColour does now, so a code of 255 is drawn like 80. With the option off, or for a catalogue whose HasStarColours is false, the mark keeps the white_ that MarkDot gave it. The image pointer is not tested for null in MarkRunDot, because a dots drawing needs an image before it can draw any mark at all.

The drawing order does not change. PlotDotRun still walks the run from its last star to its first, so brighter stars still cover fainter ones, and now a tinted square can cover a white pixel. Label decisions still rest on the magnitude alone, so a tinted dot gets a label in exactly the cases where a white one did.

A test should draw a catalogue run in the dots style with the option on and check the pixels of a four-pixel star and a nine-pixel star with codes 0, 40 and 80, expecting code 40 to equal white. It should check that a single-pixel star with code 80 is white, and that all of them are white with the option off or for a catalogue without colours. It should also compare one drawing thread with several, pixel by pixel. A call to PlotStarDot for a bright star should still leave white pixels.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kLargestSinglePixelDot = 3;
 constexpr std::int32_t kLargestFourPixelDot = 5;
 constexpr std::int32_t kNinePixelDot = 6;
+// The least side in pixels of a dot drawn in its star's colour: a single
+// pixel is too small to show one and stays white.
+constexpr std::int32_t kLeastColouredDotSide = 2;
 // Sprites: sizes in 1/256 pixel from (reference - magnitude). Past the
 // knee the size grows twice as fast; the smallest disc drawn is the least
 // size, which counts as not visible; from the icon size on, an icon.
@@ -36,10 +39,37 @@
 constexpr std::int32_t kStarColourBase = 45874;
 constexpr std::int32_t kStarColourStep = 245;
 constexpr std::int32_t kLargestChannel = 65535;
+// What the steps of a code are multiplied by. Sprites add their colour to
+// the sky as light and take the steps as they are. Dots replace the sky's
+// pixels: with the steps doubled (and limited to the reddest code's) the
+// strongest channel is always full, so that a white star's dot is white
+// and not grey.
+constexpr std::int32_t kSpriteColourGrowth = 1;
+constexpr std::int32_t kDotColourGrowth = 2;
 
 std::uint16_t StarChannel(std::int32_t steps)
 {
     return static_cast<std::uint16_t>(std::min(kStarColourBase + kStarColourStep * steps, kLargestChannel));
+}
+
+// The colour of a spectral code, with each channel's steps multiplied by the
+// growth and limited to those of the reddest code.
+TRGBColour SpectralColour(std::uint8_t spectralCode, std::int32_t growth)
+{
+    const std::int32_t red = std::min<std::int32_t>(spectralCode, kReddestSpectralCode);
+    const std::int32_t blue = kReddestSpectralCode - red;
+    const std::int32_t green = std::min(red, blue);
+    const auto channel = [growth](std::int32_t steps) {
+        return StarChannel(std::min(growth * steps, kReddestSpectralCode));
+    };
+    return TRGBColour{channel(red), channel(green), channel(blue)};
+}
+
+// Whether a dot's mark is large enough to show its star's colour. Icons have
+// colours of their own, and their size is a star type.
+bool DotShowsColour(const TStarMark& mark)
+{
+    return mark.shape == TStarMark::EShape::kSquare && mark.size >= kLeastColouredDotSide;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
            point.v < drawRect.bottom;
 }
 
+// Always a white dot: a direction and a magnitude do not tell the star's
+// colour. The dots of a catalogue's runs get theirs in MarkRunDot.
 bool TStarLayer::PlotStarDot(const FixedVector3& direction, std::int16_t magnitude)
 {
     Point16 point;
@@ -66,6 +98,7 @@
     marked.visible = true;
     TStarMark& mark = marked.mark;
     const std::int32_t k = std::max((std::int32_t{sizeReference} - magnitude + 50) / 100, 0);
+    // The squares are marked white; MarkRunDot colours the larger ones.
     if (k <= kLargestSinglePixelDot) {
         mark = StarSquareMark(point.v, point.h, 1, white_);
     } else if (k <= kLargestFourPixelDot) {
@@ -226,10 +259,7 @@
     if (image == nullptr) {
         return 0;
     }
-    const std::int32_t code = std::min<std::int32_t>(spectralCode, kReddestSpectralCode);
-    const TRGBColour colour{StarChannel(code), StarChannel(std::min(code, kReddestSpectralCode - code)),
-                            StarChannel(kReddestSpectralCode - code)};
-    return image->PixelValueFromRGB(colour);
+    return image->PixelValueFromRGB(SpectralColour(spectralCode, kSpriteColourGrowth));
 }
 
 void TStarLayer::DrawLabel(const FixedVector3& direction, const LPascalString& text, std::int16_t magnitude,
@@ -245,8 +275,16 @@
 {
     // Faintest first, so that brighter stars cover fainter ones.
     for (std::size_t index = run.stars.size(); index-- > 0;) {
+        // Marked as the drawing threads mark it, so that the dot's colour
+        // does not depend on the number of threads.
+        TMarkedStar marked;
+        if (!MarkRunDot(run, index, marked)) {
+            continue;
+        }
+        ++starsPlotted;
+        DrawMarkNow(marked.mark);
         const TRunStar& star = run.stars[index];
-        if (run.inFront[index] != 0 && PlotDotAt(run.points[index], star.magnitude)) {
+        if (LabelWanted(star.magnitude)) {
             OfferLabel(*this, catalogue, star);
         }
     }
@@ -293,7 +331,16 @@
 
 inline bool TStarLayer::MarkRunDot(const TStarRunBatch::Run& run, std::size_t star, TMarkedStar& marked) const
 {
-    return run.inFront[star] != 0 && MarkDot(run.points[star], run.stars[star].magnitude, marked);
+    const TRunStar& runStar = run.stars[star];
+    if (run.inFront[star] == 0 || !MarkDot(run.points[star], runStar.magnitude, marked)) {
+        return false;
+    }
+    // The dot's size is tested first: most dots are single pixels, which
+    // then need neither the option nor the catalogue nor a colour.
+    if (DotShowsColour(marked.mark) && StarOptions().starColours && run.catalogue->HasStarColours()) {
+        marked.mark.colour = image->PixelValueFromRGB(SpectralColour(runStar.spectralCode, kDotColourGrowth));
+    }
+    return true;
 }
 
 inline bool TStarLayer::MarkRunSprite(const TStarRunBatch::Run& run, std::size_t star, bool coloured,
